Updating a stored record in place with a new picture can be refused as "You have stored as much as the study keeps for one participant" although the new picture is smaller than the one it replaces. The old file is still counted while the new one is judged. A record rewrite that lets a stored file go should likewise be judged with that file's bytes off the total. A file that another field of the same record still names must also stay when one field gets a new picture; today it is discarded. Refused updates must still change nothing.

keepOrUpdateRecord walks the fields that were sent and calls keepMedia for each picture field while the file the record already names still has its row. It collects the old names in `replaced` and calls discardFile on them only after rewriteRecord has returned. keepMedia goes through checkRoom with the new file's bytes as storeGrowth, so at that moment the participant is counted as holding both pictures. The refusal is therefore decided on a total that never exists once the call is over.

Take the default participantStorageBytes of 1,073,741,824 and a participant who stores 1,073,000,000 bytes, of which 3,000,000 are the picture being replaced. The new picture has 2,500,000 bytes. Today checkRoom computes 1,075,500,000, which is over the bound, and refuses. If the old file goes first, the total is 1,070,000,000 and the check computes 1,072,500,000, which fits. The participant ends up storing less than before, so a refusal makes no sense.

rewriteRecord has the same problem on a smaller scale. It calls checkRoom with the growth of the record's text and a storeGrowth of 0, and only afterwards works out which files the record no longer names. Suppose the participant is 4 bytes under the bound, the text grows by 40 bytes and a file of 3,000,000 bytes is let go. Today that is refused for the 40 bytes. With the file's bytes subtracted the growth is negative, and checkRoom does not consider the store full.

There is also a disagreement about which files go. rewriteRecord keeps a file when any field of the new record still holds its name, but the loop over `replaced` discards every replaced name without asking. If two fields, say `front` and `back`, name the same file and a call sends a new `front`, rewriteRecord spares the file because of `back`, and the loop then discards it. The record is left with a `back` that names nothing. I want one rule for both places, and it should be the one in rewriteRecord.

So the central piece is a function, filesLetGo, that compares the fields before and after a change and answers the stored files that are no longer named, together with the sum of their bytes. A file that two old fields name is counted once, because it has one row and frees its bytes once. An ordinary text that changes is not a file: a lookup in `files` by user and stored name decides that, so only real files are counted and discarded.

In rewriteRecord I pass the freed bytes to checkRoom as a negative storeGrowth instead of discarding first. That function may be called without a transaction of its own around it, and discarding before a check that can throw could then lose the file's row while the record stays as it was. With the subtraction, the check still comes before any write. checkRoom already adds the two growths for the storage bound, so it needs only a named sum and a comment saying that either growth may be negative.

The bound on the records alone is untouched. A freed picture does not make a listing shorter, so `listsFull` keeps looking at recordGrowth only. A record whose text would take the participant past recordBudget is refused exactly as before, however large the file it lets go.

keepOrUpdateRecord cannot use the same subtraction, because keepMedia makes its own check on the totals in the database. There the old rows really have to go before keepMedia runs. That is safe because the function holds a Transaction at that point: if keepMedia or rewriteRecord refuses, the rows come back with the rollback. StudyState says that a discarded file leaves the disk only when the call has ended and no row names it, so its bytes survive as well.

Order matters when a call carries more than one picture. Discarding each old file just before its own replacement would count the first new picture beside the second old one, and a pair that fits could still be refused. I therefore split the work into steps: take the texts and empty every picture field that is to change, let all the old files go, then give the new files their rows and names, and finally rewrite the record.

An empty picture field must still keep the picture already stored, so that test stays as it is in the first step, using the same lookup. A field that is empty and names no stored file goes through keepMedia as today and ends as the text that was sent. Since a field is emptied in place and filled later, the order of the members in the stored JSON does not change either.

By the time rewriteRecord runs at the end of such an update, the replaced files have no rows. Its own comparison still sees their names in the old record, but the lookup finds nothing, so it neither subtracts their bytes a second time nor discards them again. When no picture field changes, the early step is skipped and rewriteRecord alone does the comparison, which avoids looking up every changed text twice.

Another way would be to write the record twice, first without the pictures and then with the new names. That would also credit text that gets shorter before the pictures are judged, but it updates the same row twice for a gain of a few kilobytes beside pictures of megabytes. I prefer the single write. The checks on the sent fields are the same in keepRecord and keepOrUpdateRecord, and they must now clearly come before any file is let go, so I give them one shared function.

One thing still has to be checked outside these functions. For a keyed call, discarded files are held for a possible undo, and `held_files` counts toward the total in storedTotals. The room check made in the idempotency code probably runs after the handler and may judge those held bytes by its own rule. I leave that rule alone, but I would confirm that an update refused after discarding leaves no held entry for a file whose row came back.

Tests should set participantStorageBytes low and replace a picture with a smaller one near the bound, expecting success, the new name in the record and the old row gone. A replacement that is too large even without the old file must still be refused with the same message, with the old picture still named and served. I would add a call that replaces two pictures at once, a record in which two fields name one file, and an empty picture field that keeps its picture. For rewriteRecord, a small text growth together with a dropped file at the bound pins down the subtraction.

@@ -26,6 +26,14 @@
   if (!fields.is_object()) return text;
   for (const auto& [key, value] : fields.items()) text[key] = fieldText(value);
   return text;
+}
+
+// Refuses, before a record or a file changes, a field the record cannot keep: a text that is too
+// long, or what is not the picture or recording its field should hold. Every field is a text.
+void checkFields(const Call& call, const std::string& kind, const ordered_json& fields) {
+  for (const auto& [key, value] : fields.items()) {
+    isMediaField(kind, key) ? checkMedia(call, kind, key) : checkTextLength(value.get<std::string>());
+  }
 }
 
 // What a questionnaire's answer costs besides its texts, and a questionnaire's place: the row.
@@ -69,6 +77,16 @@
   return StoredTotals{records, records + integerOf(rows[0][1]) + answerBytes(state, userId)};
 }
 
+// The bytes the participant's stored file of that name counts in those totals; none when the
+// text names no file of theirs.
+std::optional<std::int64_t> storedFileBytes(StudyState& state, std::int64_t userId, const std::string& name) {
+  if (name.empty()) return std::nullopt;
+  const auto rows =
+      state.database().query("SELECT bytes FROM files WHERE user_id = ?1 AND stored_name = ?2", {userId, name});
+  if (rows.empty()) return std::nullopt;
+  return integerOf(rows[0][0]);
+}
+
 [[noreturn]] void refuseAsFull() {
   throw CallError{400, "You have stored as much as the study keeps for one participant. Please contact the study team."};
 }
@@ -79,9 +97,11 @@
   if (recordGrowth <= 0 && storeGrowth <= 0) return;
   const auto kept = storedTotals(state, userId);
   if (!kept) return;
+  // Either growth may be negative: files a record lets go of make room in the store for its
+  // text, but none in the listings.
+  const std::int64_t growth = recordGrowth + storeGrowth;
   const bool listsFull = recordGrowth > 0 && kept->records + recordGrowth > recordBudget;
-  const bool storeFull =
-      recordGrowth + storeGrowth > 0 && kept->all + recordGrowth + storeGrowth > state.settings().participantStorageBytes;
+  const bool storeFull = growth > 0 && kept->all + growth > state.settings().participantStorageBytes;
   if (listsFull || storeFull) refuseAsFull();
 }
 
@@ -125,21 +145,53 @@
   return id;
 }
 
+namespace {
+
+// The stored files a change of a record lets go of, and the bytes they free together.
+struct FilesLetGo {
+  std::set<std::string> names;
+  std::int64_t bytes = 0;
+};
+
+// The participant's stored files that a record named in its fields `before` and names in none of
+// its fields `after` (a photograph given anew). A file two fields named is counted once.
+FilesLetGo filesLetGo(StudyState& state, std::int64_t userId, const ordered_json& before, const ordered_json& after) {
+  FilesLetGo letGo;
+  if (!before.is_object() || !after.is_object()) return letGo;
+  std::set<std::string> stillNamed;
+  for (const ordered_json& value : after) {
+    if (value.is_string()) stillNamed.insert(value.get<std::string>());
+  }
+  for (const ordered_json& value : before) {
+    if (!value.is_string()) continue;
+    const std::string name = value.get<std::string>();
+    if (stillNamed.count(name) != 0 || letGo.names.count(name) != 0) continue;
+    const auto bytes = storedFileBytes(state, userId, name);
+    if (!bytes) continue;  // a text like any other
+    letGo.names.insert(name);
+    letGo.bytes += *bytes;
+  }
+  return letGo;
+}
+
+void discardFiles(StudyState& state, std::int64_t userId, const FilesLetGo& files) {
+  for (const std::string& name : files.names) state.discardFile(userId, name);
+}
+
+}  // namespace
+
 void rewriteRecord(StudyState& state, std::int64_t userId, std::int64_t id, const ordered_json& fields) {
   const std::string text = written(fields);
   const auto kept = state.database().query(
       "SELECT LENGTH(CAST(fields AS BLOB)), fields FROM records WHERE id = ?1 AND user_id = ?2", {id, userId});
   if (kept.empty()) return;
-  checkRoom(state, userId, static_cast<std::int64_t>(text.size()) - integerOf(kept[0][0]), 0);
+  const ordered_json before = ordered_json::parse(textOf(kept[0][1]), nullptr, false);
+  const FilesLetGo letGo = filesLetGo(state, userId, before, fields);
+  // The files it names no more are counted as gone, but go only once the record is not refused:
+  // a caller may have no transaction open that would bring them back.
+  checkRoom(state, userId, static_cast<std::int64_t>(text.size()) - integerOf(kept[0][0]), -letGo.bytes);
   state.database().run("UPDATE records SET fields = ?1 WHERE id = ?2 AND user_id = ?3", {text, id, userId});
-  // A stored file the record named and names no more (a photograph given anew) goes with it.
-  const ordered_json before = ordered_json::parse(textOf(kept[0][1]), nullptr, false);
-  if (!before.is_object() || !fields.is_object()) return;
-  for (const auto& [key, value] : before.items()) {
-    if (!value.is_string() || value.get<std::string>().empty()) continue;
-    const bool stillNamed = std::any_of(fields.begin(), fields.end(), [&value](const ordered_json& now) { return now == value; });
-    if (!stillNamed) state.discardFile(userId, value.get<std::string>());
-  }
+  discardFiles(state, userId, letGo);
 }
 
 std::int64_t keepRecord(StudyState& state, const Call& call, const std::string& kind) {
@@ -148,9 +200,7 @@
   for (const auto& [key, value] : call.query) {
     if (!fields.contains(key)) fields[key] = value;
   }
-  for (auto& [key, value] : fields.items()) {
-    isMediaField(kind, key) ? checkMedia(call, kind, key) : checkTextLength(value.get<std::string>());
-  }
+  checkFields(call, kind, fields);
   // The record and the rows of its files are kept together or not at all: a refused record
   // keeps no file.
   Transaction transaction(state.database());
@@ -162,6 +212,45 @@
   transaction.commit();
   return id;
 }
+
+namespace {
+
+// Puts what a call sent into the `fields` of the record it changes, and answers the picture
+// fields that change: each is left empty here, until the file it named is let go.
+std::vector<std::string> takeSentFields(StudyState& state, std::int64_t userId, const std::string& kind,
+                                        const ordered_json& sent, ordered_json& fields) {
+  std::vector<std::string> renewed;
+  for (const auto& [key, value] : sent.items()) {
+    const std::string text = value.get<std::string>();
+    if (!isMediaField(kind, key)) {
+      fields[key] = text;
+      continue;
+    }
+    // An empty picture field keeps the picture already stored.
+    if (text.empty() && fields.contains(key) && fields[key].is_string() &&
+        storedFileBytes(state, userId, fields[key].get<std::string>())) {
+      continue;
+    }
+    fields[key] = "";
+    renewed.push_back(key);
+  }
+  return renewed;
+}
+
+// Gives each of the picture fields `renewed` the name of the file the call brought for it, or
+// the text it sent when it brought none.
+void nameNewFiles(StudyState& state, const Call& call, const std::string& kind,
+                  const std::vector<std::string>& renewed, const ordered_json& sent, ordered_json& fields) {
+  for (const std::string& key : renewed) {
+    if (const auto name = keepMedia(state, call, kind, key)) {
+      fields[key] = *name;
+    } else {
+      fields[key] = sent.at(key);
+    }
+  }
+}
+
+}  // namespace
 
 std::int64_t keepOrUpdateRecord(StudyState& state, const Call& call, const std::string& kind, std::int64_t updated) {
   const std::int64_t userId = participant(call);
@@ -172,35 +261,16 @@
   if (rows.empty()) return keepRecord(state, call, kind);
   ordered_json fields = ordered_json::parse(textOf(rows[0][0]), nullptr, false);
   if (!fields.is_object()) fields = ordered_json::object();
+  const ordered_json before = fields;
   const ordered_json sent = asTextFields(call.fields);
-  for (const auto& [key, value] : sent.items()) {
-    isMediaField(kind, key) ? checkMedia(call, kind, key) : checkTextLength(value.get<std::string>());
-  }
+  checkFields(call, kind, sent);
   Transaction transaction(state.database());
-  std::vector<std::string> replaced;
-  for (const auto& [key, value] : sent.items()) {
-    const std::string text = value.get<std::string>();
-    if (!isMediaField(kind, key)) {
-      fields[key] = text;
-      continue;
-    }
-    // An empty picture field keeps the picture already stored.
-    if (text.empty() && fields.contains(key) && fields[key].is_string() &&
-        state.database().query("SELECT 1 FROM files WHERE user_id = ?1 AND stored_name = ?2",
-                               {userId, fields[key].get<std::string>()}).size() == 1) {
-      continue;
-    }
-    const auto name = keepMedia(state, call, kind, key);
-    if (!name) {
-      fields[key] = text;
-      continue;
-    }
-    if (fields.contains(key) && fields[key].is_string()) replaced.push_back(fields[key].get<std::string>());
-    fields[key] = *name;
-  }
+  const std::vector<std::string> renewed = takeSentFields(state, userId, kind, sent, fields);
+  // All the pictures it replaces go before the first new one is counted, so that the participant
+  // is never held to both. A refusal from here on brings their rows back with the transaction.
+  if (!renewed.empty()) discardFiles(state, userId, filesLetGo(state, userId, before, fields));
+  nameNewFiles(state, call, kind, renewed, sent, fields);
   rewriteRecord(state, userId, updated, fields);
-  // The pictures it replaces go with their rows: nothing serves them any more.
-  for (const std::string& name : replaced) state.discardFile(userId, name);
   transaction.commit();
   return updated;
 }
